The fast PNG reader accepts only 8-bit RGB and RGBA pictures. Greyscale, grey-with-alpha and palette files are refused, so they get no benefit from the quick path. An RGB file that marks one colour as transparent through tRNS is accepted, but that colour comes out opaque.

Please have the reader decode grey and palette pictures at 1, 2, 4 and 8 bits, and grey with alpha at 8 bits, honouring tRNS for grey, RGB and palette pictures. 16-bit and interlaced files, and malformed or misplaced palette or transparency chunks, should still yield nullptr.

The IHDR check in `readChunks` decides what this reader takes. It requires `data[8]` to be 8 and `data[9]` to be 2 or 6, so only 8-bit RGB and RGBA get through. A greyscale or palette picture returns false there, `decodePngFast` returns nullptr, and the bitmap code that calls it probably goes on to cairo's slower reader. Nothing breaks, but common kinds of small picture never see the fast path.

The second problem is a wrong result rather than a missed chance. The last branch of the chunk walk rejects an unknown chunk only when bit 0x20 of its first letter is clear. The name tRNS starts with a lowercase letter, so that chunk is skipped in silence. For an RGB file this means the colour that should be transparent is converted like any other. The reader is supposed to give what cairo's reader gives, and cairo turns tRNS into alpha, so the two disagree on such a file.

A concrete case shows it. Take an 8-bit RGB picture whose tRNS data is 00 FF 00 00 00 FF, and a pixel with the bytes FF 00 FF. Today the loop passes those three bytes to `premultiplied` with three channels, and the stored word is the opaque 0xffff00ff. With the key honoured, the three low bytes of the chunk match the pixel and the stored word is 0.

One small remedy would be to return false on any tRNS chunk and leave those files to cairo. That would correct the colour but push more files onto the slow path, and grey and palette pictures would still be refused. Reading the chunk properly costs little more, and palette pictures need the same code anyway, since their alpha also lives in tRNS. I therefore treat both problems as one piece of work.

The kinds differ mainly in what a sample means. For a one-channel picture a sample is either a grey level or a palette index, and both can be answered by a table of RGBA entries. I keep that table in a `Colours` struct. The IHDR branch fills it for grey, PLTE fills it for palette pictures, and tRNS then only adjusts the alpha byte of an entry. For RGB there can be no such table, so the struct holds a three-byte key and a flag instead.

Grey levels narrower than a byte have to be spread over the full range. With `most` as the largest sample value, the level is `v * 255 / most`, which is exact because 255 is divisible by 1, 3, 15 and 255. A 4-bit sample of 10 becomes 170, and a 1-bit sample of 1 becomes 255. This scaling applies to grey only, because a palette index must stay as it is.

Narrow samples also change the row length. The present `rowLength` is the width times the channel count, which assumes one byte a sample. It becomes the number of bits rounded up to whole bytes, and that gives the same value as before at depth 8. The distance passed to `unfilter` can stay `header.channels`: at depth 8 it is the number of bytes in a pixel, and for narrower pictures it is 1, which is the distance the PNG format prescribes when a pixel is smaller than a byte.

As a worked example, take a palette picture four pixels wide at 2 bits, with the unfiltered row byte 0x1B. The present IHDR check refuses the file because `data[8]` is 2. Under the new code the row is one byte long, and `sampleAt` reads from the high bits down, giving the indices 0, 1, 2 and 3. If the palette has four entries, each pixel takes its entry. If it has only three, index 3 is not below `colours.count`, `convertRow` returns false, and the caller gets nullptr after the pixel buffer is freed.

Refusing an index beyond the palette is deliberate. I could invent black for it, but the safer rule is that anything doubtful goes back to cairo, which then decides. I apply the same rule to the chunks themselves. A palette with no entries, a length that is not a multiple of three, more entries than the depth can address, or a second palette is refused. So is a tRNS chunk of the wrong length for grey, RGB or palette pictures.

Order matters as well. A palette or tRNS chunk is accepted only after the header, before any image data and before an earlier tRNS, which is what `beforeImage` expresses. This makes the reader a little stricter for RGB and RGBA files with a misplaced or repeated tRNS, which are decoded today and will now give nullptr. A correctly placed tRNS in a picture that already has an alpha channel has no meaning, and it stays ignored.

RGB and RGBA files may also carry a PLTE chunk, purely as a hint for displays with few colours. Today any PLTE makes the reader give up, because it is a critical chunk that no branch knows. Since the hint does not affect the pixels, such files can now be decoded once the chunk has passed the same checks. In a grey picture PLTE is not allowed at all, so that case is still refused.

The memory layout needs care, because RGBA rows are inflated into the picture's own buffer and converted there. This is safe only because each ARGB word never lies past its source, and `convertRow` keeps that property by reading a pixel before storing its word and by going forwards. The new kinds have fewer than four bytes a pixel, so they would overrun their source just as RGB would. They take the separate buffer through the existing test on four channels, and only the comment needs to say so.

For alpha I reuse `premultiplied` everywhere instead of writing a second rounding rule. Grey with alpha is widened to an RGBA quadruple first, so a pixel with grey 80 and alpha 00 becomes 0, as a fully transparent RGBA pixel does. Table entries go through the same function for each pixel. Premultiplying the table in advance would save some arithmetic, but RGBA pictures already pay that cost per pixel, so I prefer to hold one form of the colours.

Tests should compare the surface with cairo's own reader, pixel by pixel, for grey and palette at each depth, with and without tRNS, and for grey with alpha. Widths that do not fill the last byte are worth including, for example five pixels at 2 bits. An RGB file with a transparent colour pins the wrong result described above. An index beyond the palette, a tRNS placed before its PLTE, and 16-bit and interlaced files should all give nullptr, while plain RGB and RGBA pictures should keep their present pixels.

@@ -23,19 +23,100 @@
 	return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | uint32_t(at[3]);
 }
 
+// The colour types, numbered as IHDR numbers them.
+enum ColourType : unsigned { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
+
 struct Header
 {
 	uint32_t width = 0, height = 0;
-	unsigned channels = 0; // 3 (RGB) or 4 (RGBA)
+	unsigned colour = 0;   // a ColourType
+	unsigned depth = 0;    // bits a sample
+	unsigned channels = 0; // samples a pixel: 1 (grey, palette), 2 (grey and alpha), 3 (RGB) or 4 (RGBA)
 };
 
-// Walks the chunks, checking each one's CRC, and gathers the compressed image.
-bool readChunks(const uint8_t* file, size_t size, Header& header, std::vector<uint8_t>& compressed)
+// What the samples stand for, where the pixels alone do not say.
+struct Colours
+{
+	uint8_t entries[256][4] = {}; // RGBA for each grey level or palette index
+	unsigned count = 0;           // how many entries are in use
+	uint8_t key[3] = {};          // the RGB colour that is transparent, when keyed
+	bool keyed = false;
+};
+
+// 0 for a pairing of colour type and depth that is left to cairo.
+unsigned samplesPerPixel(unsigned colour, unsigned depth)
+{
+	if (colour == kGrey || colour == kPalette)
+		return depth == 1 || depth == 2 || depth == 4 || depth == 8 ? 1 : 0;
+	if (depth != 8)
+		return 0;
+	return colour == kGreyAlpha ? 2 : colour == kRgb ? 3 : colour == kRgba ? 4 : 0;
+}
+
+// Spreads the grey levels of a depth evenly from black to white.
+void fillGreys(unsigned depth, Colours& colours)
+{
+	const unsigned most = (1u << depth) - 1;
+	for (unsigned v = 0; v <= most; ++v)
+	{
+		std::memset(colours.entries[v], int(v * 255 / most), 3);
+		colours.entries[v][3] = 0xff;
+	}
+	colours.count = most + 1;
+}
+
+// PLTE. RGB and RGBA pictures may carry one too, as a hint that goes unused.
+bool readPalette(const uint8_t* data, uint32_t length, const Header& header, Colours& colours)
+{
+	if (header.channels < 3 && header.colour != kPalette)
+		return false;
+	const uint32_t count = length / 3;
+	if (colours.count || !count || length % 3 || count > (1u << header.depth))
+		return false;
+	for (uint32_t i = 0; i < count; ++i)
+	{
+		std::memcpy(colours.entries[i], data + size_t(i) * 3, 3);
+		colours.entries[i][3] = 0xff;
+	}
+	colours.count = count;
+	return true;
+}
+
+// tRNS: an alpha for each palette entry, or the one grey or RGB colour that is
+// transparent (two bytes a sample, of which only the depth's low bits count).
+bool readTransparency(const uint8_t* data, uint32_t length, const Header& header, Colours& colours)
+{
+	switch (header.colour)
+	{
+	case kGrey:
+		if (length != 2)
+			return false;
+		colours.entries[data[1] & ((1u << header.depth) - 1)][3] = 0;
+		return true;
+	case kRgb:
+		if (length != 6)
+			return false;
+		for (unsigned i = 0; i < 3; ++i)
+			colours.key[i] = data[i * 2 + 1];
+		colours.keyed = true;
+		return true;
+	case kPalette:
+		if (!length || length > colours.count)
+			return false;
+		for (uint32_t i = 0; i < length; ++i)
+			colours.entries[i][3] = data[i];
+		return true;
+	default: return true; // the pixels have their own alpha
+	}
+}
+
+// Walks the chunks, checking each one's CRC, and gathers the colours and the compressed image.
+bool readChunks(const uint8_t* file, size_t size, Header& header, Colours& colours, std::vector<uint8_t>& compressed)
 {
 	static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 	if (size < 8 || std::memcmp(file, signature, 8) != 0)
 		return false;
-	bool sawHeader = false;
+	bool sawHeader = false, sawTransparency = false;
 	for (size_t at = 8; at + 12 <= size;)
 	{
 		const uint32_t length = bigEndian(&file[at]);
@@ -43,26 +124,42 @@
 			return false;
 		const uint8_t* type = &file[at + 4];
 		const uint8_t* data = type + 4;
+		const bool beforeImage = sawHeader && !sawTransparency && compressed.empty(); // where PLTE and tRNS belong
 		if (libdeflate_crc32(0, type, length + 4) != bigEndian(data + length))
 			return false;
 		if (std::memcmp(type, "IHDR", 4) == 0)
 		{
-			// 8 bits a sample, RGB or RGBA, standard compression and filters, not interlaced.
-			if (length != 13 || data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[10] || data[11] || data[12])
+			// At most 8 bits a sample, standard compression and filters, not interlaced.
+			if (length != 13 || !samplesPerPixel(data[9], data[8]) || data[10] || data[11] || data[12])
 				return false;
 			header.width = bigEndian(data);
 			header.height = bigEndian(data + 4);
-			header.channels = data[9] == 6 ? 4 : 3;
+			header.depth = data[8];
+			header.colour = data[9];
+			header.channels = samplesPerPixel(header.colour, header.depth);
+			if (header.colour == kGrey)
+				fillGreys(header.depth, colours);
 			sawHeader = header.width && header.height && header.width <= kMaxSide && header.height <= kMaxSide;
 			if (!sawHeader)
 				return false;
+		}
+		else if (std::memcmp(type, "PLTE", 4) == 0)
+		{
+			if (!beforeImage || !readPalette(data, length, header, colours))
+				return false;
+		}
+		else if (std::memcmp(type, "tRNS", 4) == 0)
+		{
+			if (!beforeImage || !readTransparency(data, length, header, colours))
+				return false;
+			sawTransparency = true;
 		}
 		else if (std::memcmp(type, "IDAT", 4) == 0)
 			compressed.insert(compressed.end(), data, data + length);
 		else if (std::memcmp(type, "IEND", 4) == 0)
-			return sawHeader && !compressed.empty();
+			return sawHeader && !compressed.empty() && (header.colour != kPalette || colours.count);
 		else if (!(type[0] & 0x20))
-			return false; // a critical chunk this reader does not know (a palette, say)
+			return false; // a critical chunk this reader does not know
 		at += 12 + size_t(length);
 	}
 	return false;
@@ -121,6 +218,40 @@
 	       (uint32_t(multiplyAlpha(alpha, pixel[1])) << 8) | multiplyAlpha(alpha, pixel[2]);
 }
 
+// A sample of a one-channel row; those narrower than a byte are packed from the high bits down.
+unsigned sampleAt(const uint8_t* row, uint32_t x, unsigned depth)
+{
+	const size_t bit = size_t(x) * depth;
+	return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// Turns an unfiltered row into ARGB words, forwards, so that RGBA can be converted in place.
+// False when the row holds an index beyond the palette.
+bool convertRow(const uint8_t* row, uint8_t* out, const Header& header, const Colours& colours)
+{
+	for (uint32_t x = 0; x < header.width; ++x)
+	{
+		const uint8_t* pixel = row + size_t(x) * header.channels; // not for one channel, which may be packed
+		uint32_t word = 0;
+		if (header.channels == 1)
+		{
+			const unsigned sample = sampleAt(row, x, header.depth);
+			if (sample >= colours.count)
+				return false;
+			word = premultiplied(colours.entries[sample], 4);
+		}
+		else if (header.channels == 2)
+		{
+			const uint8_t rgba[4] = {pixel[0], pixel[0], pixel[0], pixel[1]};
+			word = premultiplied(rgba, 4);
+		}
+		else if (!colours.keyed || std::memcmp(pixel, colours.key, 3) != 0)
+			word = premultiplied(pixel, header.channels);
+		std::memcpy(out + size_t(x) * 4, &word, 4);
+	}
+	return true;
+}
+
 // The file's bytes, mapped rather than copied: a large strip is read once, by the inflater.
 class MappedFile
 {
@@ -183,15 +314,16 @@
 {
 	const MappedFile file(path);
 	Header header;
+	Colours colours;
 	std::vector<uint8_t> compressed;
-	if (!file.data || !readChunks(file.data, file.size, header, compressed))
+	if (!file.data || !readChunks(file.data, file.size, header, colours, compressed))
 		return nullptr;
 
 	// The rows are inflated into the picture's own memory and converted there
 	// row by row: a pixel's ARGB word never lies past its RGBA source, so the
-	// conversion runs forwards in place. RGB rows (three bytes a pixel) would
-	// outrun their source; they are inflated apart.
-	const size_t rowLength = size_t(header.width) * header.channels;
+	// conversion runs forwards in place. The other kinds (three bytes a pixel or
+	// fewer) would outrun their source; they are inflated apart.
+	const size_t rowLength = (size_t(header.width) * header.channels * header.depth + 7) / 8;
 	const size_t filtered = (rowLength + 1) * header.height;
 	const size_t pixelBytes = size_t(header.width) * 4 * header.height;
 	auto* pixels = static_cast<uint8_t*>(std::malloc(header.channels == 4 ? filtered : pixelBytes));
@@ -221,11 +353,10 @@
 		}
 		if (y + 1 < header.height && rows[(y + 1) * (rowLength + 1)] != 0)
 			std::memcpy(previous.data(), row + 1, rowLength);
-		uint8_t* out = pixels + size_t(y) * header.width * 4;
-		for (uint32_t x = 0; x < header.width; ++x)
-		{
-			const uint32_t word = premultiplied(row + 1 + size_t(x) * header.channels, header.channels);
-			std::memcpy(out + size_t(x) * 4, &word, 4);
+		if (!convertRow(row + 1, pixels + size_t(y) * header.width * 4, header, colours))
+		{
+			std::free(pixels);
+			return nullptr;
 		}
 	}
 	return adoptPixels(pixels, header.width, header.height);
